A process that uses read sections cannot safely call fork(). The child has only the thread that forked, yet it inherits the reader records of every other thread. If one of those threads was inside a read section, waitForReaders() in the child never returns. If one was creating or handing back its record, the child's first read section can block forever on the record lock. We want waits and read sections to work in a forked child, including when the forking thread is itself in a section, and the inherited records to be reusable there. Behaviour in the parent should stay the same.

The grace period code keeps one record per reading thread, and the record's seq is odd while that thread is inside a read section. waitForReaders() scans the records, skips those where `(s & 1) == 0`, and waits for each odd one to change. That is sound as long as the owner of every odd record is alive and will eventually leave its section. fork() breaks this assumption, because the child gets a copy of all the memory but only the thread that made the call.

Take a reader whose seq is 7 when another thread forks. In the child, the scan loads 7, the parity test does not skip it, and the record is not `self`, so the wait includes it. Only the owner would ever move seq to 8, and the owner does not exist in the child, so the wait never ends. The collector calls waitForReaders(), so a child that gets as far as replacing shared data there would probably hang at that point.

The second failure is the lock. attachThread() and releaseRecord() both take gRecordsMutex, and the allocation of a new record happens under it. If some other thread holds the mutex at the moment of the fork, the child inherits a locked mutex with no thread to unlock it. The first ReadSection on a thread without a record then blocks in attachThread() forever. There is also a quieter loss: the records of the missing threads keep `inUse` set, so the child can never hand them to its own new threads.

The natural tool is pthread_atfork, since pthread.h is already used here for the exit key. The prepare handler takes gRecordsMutex, so fork() waits until no other thread is partway through attaching or releasing. The parent handler unlocks it and does nothing else, so the parent's records and open sections are left as they were. The child handler repairs the records while it still holds the mutex and then unlocks it. The same thread locked it in the prepare handler, so the unlock is legitimate.

In the child handler I walk the list and pass over two kinds of record: the forking thread's own, found through threadRecord(), and those already free. For any other record I move an odd seq on by one and clear `inUse`. With the example above, 7 becomes 8, the scan in waitForReaders() skips the record, and the wait returns. Freeing data in the child is then safe with regard to that reader, because the thread that held the old pointer does not exist in that address space.

Advancing seq matters beyond the wait itself. Clearing `inUse` alone would let a new thread take over a record whose seq is 7, and ReadSection enters by adding one. The new owner would then store 8 while reading, which looks idle to the writer, and data could be freed under it. With seq already at 8, the new owner enters with 9 and leaves with 10, as it should. The rule that a free record has an even seq is worth stating where attachThread() picks one up.

The forking thread needs different treatment because it does continue in the child. Suppose it forks inside a section with its own seq at 3. The child must keep that 3, since the ReadSection object is still on its stack and its destructor will store 4. If the handler advanced it, the destructor would leave seq odd outside any section. A thread that has never read has a null threadRecord(), which matches no record, so every inherited record that is in use is given back.

I considered making waitForReaders() ignore records that are not in use, instead of touching seq. That does not work well, because `inUse` is a plain bool guarded by the mutex, while the scan deliberately takes no lock. It would also leave the parity problem for the next owner. Dropping the whole list in the child is simpler still, but it would lose the forking thread's record, which both its thread-local pointer and its exit key refer to.

The handlers have to be registered before gRecordsMutex is ever taken. attachThread() already runs a pthread_once before locking, so registration belongs next to the key creation, and I move that once into a small function. I also call it from initGracePeriods(), ahead of the early returns, because the fork problem exists whether or not the kernel offers the expedited barrier. Both paths share one pthread_once, so the handlers are registered a single time. If the prepare handler were registered twice, it would lock the mutex twice and deadlock.

A narrow window remains if another thread forks while that one-time setup is itself running. Calling it from initGracePeriods(), which is meant to run before any protected read section, puts the setup early, when that is least likely. pthread_atfork can also fail for lack of memory. I leave its result unchecked, as pthread_key_create's is beside it, and in that case fork() simply behaves as it does now.

The child handler must stay modest, since it runs in a process forked from a multithreaded one. It allocates nothing and takes no lock, and relaxed accesses are enough because no other thread exists until the child creates one. gExpedited is copied as it stands. I expect the kernel's membarrier registration to carry over with the copied address space, but that is still to be checked on the kernels we support.

A test should park a thread inside a ReadSection, fork, and have the child call waitForReaders() under an alarm, so that a hang becomes a failure. A second case forks from inside a section, lets the child leave it, and then waits. A third starts a new thread in the child and checks that it reuses an inherited record and that its seq is odd while it reads. The parent side needs a check too: after the fork, its waitForReaders() must still block until the parked reader leaves.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Guards the growth of the list and every record's inUse. fork() waits for
+// it, so that a child never starts with it held by a thread it lacks.
 std::mutex gRecordsMutex;
 // Every record ever made, newest first; only grows.
 std::atomic<ReaderRecord*> gRecords{nullptr};
@@ -25,6 +27,11 @@
 
 int membarrier(int cmd) {
     return static_cast<int>(syscall(__NR_membarrier, cmd, 0, 0));
+}
+
+// Whether a record with this seq belongs to a thread inside a read section.
+bool inSection(uint64_t seq) {
+    return (seq & 1) != 0;
 }
 
 // A thread's record is handed back when the thread exits.
@@ -35,20 +42,59 @@
     if (threadRecord() == record) threadRecord() = nullptr;
 }
 
-void makeExitKey() {
+// Handlers for fork(). The child gets a copy of every record but only the
+// thread that forked. Left alone, a section another thread was in would stay
+// open in the child for good, and waitForReaders() there would never return.
+
+void beforeFork() {
+    gRecordsMutex.lock();
+}
+
+void afterForkInParent() {
+    gRecordsMutex.unlock();
+}
+
+// Closes the sections of the threads that did not come along and frees their
+// records. A seq is otherwise written only by its owner, but here the owner
+// is gone and no other thread exists yet. Must not allocate or take a lock:
+// the parent may have had any number of threads running.
+void afterForkInChild() {
+    const ReaderRecord* self = threadRecord();
+    for (ReaderRecord* r = gRecords.load(std::memory_order_relaxed); r != nullptr;
+         r = r->next) {
+        // The forking thread keeps its record, and its section if it is in
+        // one: it will leave that section itself.
+        if (r == self || !r->inUse) continue;
+        const uint64_t s = r->seq.load(std::memory_order_relaxed);
+        if (inSection(s)) r->seq.store(s + 1, std::memory_order_relaxed);
+        r->inUse = false;
+    }
+    gRecordsMutex.unlock();
+}
+
+void makeHooks() {
     pthread_key_create(&gExitKey, releaseRecord);
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
+// Sets up the thread exit and fork handlers, once per process. Has to come
+// before the first use of gRecordsMutex.
+void installHooks() {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, makeHooks);
 }
 
 }  // namespace
 
 ReaderRecord* attachThread() {
-    static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, makeExitKey);
+    installHooks();
     ReaderRecord* record = nullptr;
     {
         std::lock_guard<std::mutex> lock(gRecordsMutex);
         for (ReaderRecord* r = gRecords.load(std::memory_order_relaxed); r != nullptr;
              r = r->next) {
+            // The seq of a free record is even: its last owner left its
+            // section, or afterForkInChild() closed it.
             if (!r->inUse) {
                 record = r;
                 break;
@@ -71,6 +117,9 @@
 void initGracePeriods() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Ahead of the early returns: forking needs the handlers whether or
+        // not the kernel offers the barrier.
+        internal::installHooks();
         const int supported = internal::membarrier(MEMBARRIER_CMD_QUERY);
         if (supported < 0 || (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
         if (internal::membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0) return;
@@ -95,7 +144,9 @@
     for (const ReaderRecord* r = internal::gRecords.load(std::memory_order_acquire); r != nullptr;
          r = r->next) {
         const uint64_t s = r->seq.load(std::memory_order_seq_cst);
-        if ((s & 1) == 0) continue;
+        // In a forked child this also skips the threads that stayed behind
+        // in the parent: afterForkInChild() closed their sections.
+        if (!internal::inSection(s)) continue;
         // A section of our own would never end while we wait for it.
         assert(r != self);
         if (r == self) continue;
